When a check in the play mode cases or the ping-pong pause case of the clock tests fails, the output says too little. The stored time check does not say which case it belongs to, the local time check prints three bare numbers, and the ping-pong checks show two times. Failures there should identify the case and show the element's stored clock state, with expectations unchanged.

The loop over the play mode cases makes two checks per case. The first compares the result of Tick with c.local and streams c.playMode, c.loopTime and c.global separated by spaces, so a reader has to go back to the source to learn which number is which. The second compares the stored ATTRIB_TIMECONTEXT_TIME_ID with c.local and streams nothing. Both run on the same source lines for every case, so when only the second one fails, the line number does not tell which case was running. The ping-pong test has a different gap: its four checks depend on each other through state kept on the scene, yet a failure prints only the actual and the expected local time.

For the loop I want the case described once, for both checks. SCOPED_TRACE does that: it attaches its text to any failure in the rest of the loop body, and it saves me from repeating the same labels on two assertions. The text names the play mode, the loop time and the global time, and it says that -1 means absent for the loop time and the play mode. The clock state cannot go into the trace, because the trace text is built before Tick runs and would show the scene before its update. It is therefore streamed on each assertion, where it is evaluated after the comparison, and only on failure. The scene is still alive then, since DestroyElement comes after both checks.

The clock state comes from a small fixture function that returns a string. It starts with paused or running and continues with the time, the offset, the pause time and the reset time. I check Has for each attribute before reading it through Int, because Int answers -12345 for a missing value, and that number would look like a real time in a message; a missing attribute reads none instead. The reset time is probably stored as a 32-bit integer like the others. If it is not, the message shows -12345 for it, which affects no check. Int looks only at the element itself, so a value on a parent is not reported by mistake.

Take a case with play mode 2, loop time 1000 and global time 3250, and suppose the stored time is 1250 instead of 750. Today the second check reports 1250 against 750 and nothing else. With the trace it also says play mode 2, loop time 1000 and global time 3250, followed by the clock state with time 1250. In the ping-pong test, suppose the last update at 5100 gives 600 instead of 800. Today only those two numbers appear. The state then also shows whether the clock is running, which offset it uses and whether a reset time is still pending, which probably separates a wrong resume offset from a jump that was not applied.

The expected values and the order of calls and ticks stay as they are, which matters because Play takes effect only at the next update. The new function only reads the element, so it cannot disturb later checks after a failed one. It needs no test of its own, since its text appears only in failure messages and no check depends on it.

@@ -31,6 +31,22 @@
     std::int32_t Int(CElement& e, int attribute, std::int32_t absent = -12345)
     {
         return e.Int32(static_cast<std::uint32_t>(attribute), absent, GRAPH_NONE);
+    }
+    // The clock state stored on the element itself, for failure messages. It only reads, so that a
+    // failed check does not disturb the ones after it.
+    std::string Clock(CElement& e)
+    {
+        std::string text = CTimeFacade::IsPaused(e) ? "paused" : "running";
+        const auto add = [&](const char* name, int attribute)
+        {
+            const bool has = e.GetAttributeMap().Has(static_cast<std::uint32_t>(attribute));
+            text += std::string(", ") + name + " " + (has ? std::to_string(Int(e, attribute)) : "none");
+        };
+        add("time", ATTRIB_TIMECONTEXT_TIME_ID);
+        add("offset", ATTRIB_TIMECONTEXT_OFFSET_ID);
+        add("pause time", ATTRIB_TIMECONTEXT_PAUSETIME_ID);
+        add("reset time", ATTRIB_TIMECONTEXT_RESETTIME_ID);
+        return text;
     }
     bool lastActive = false;
 };
@@ -68,8 +84,11 @@
         {
             scene->Set(ATTRIB_TIMECONTEXT_LOOPTIME_ID, std::int32_t{c.loopTime});
         }
-        EXPECT_EQ(Tick(*scene, c.global), c.local) << c.playMode << " " << c.loopTime << " " << c.global;
-        EXPECT_EQ(Int(*scene, ATTRIB_TIMECONTEXT_TIME_ID), c.local);
+        // Names the case for both checks; the clock state is streamed after the update instead.
+        SCOPED_TRACE(testing::Message() << "play mode " << c.playMode << ", loop time " << c.loopTime
+                                        << " (-1: absent), global time " << c.global);
+        EXPECT_EQ(Tick(*scene, c.global), c.local) << Clock(*scene);
+        EXPECT_EQ(Int(*scene, ATTRIB_TIMECONTEXT_TIME_ID), c.local) << Clock(*scene);
         hub->DestroyElement(scene->GetID());
     }
 }
@@ -137,14 +156,14 @@
     CElement* scene = Make("scene");
     scene->Set(ATTRIB_TIMECONTEXT_PLAYMODE_ID, std::int32_t{2});
     scene->Set(ATTRIB_TIMECONTEXT_LOOPTIME_ID, std::int32_t{1000});
-    EXPECT_EQ(Tick(*scene, 1300), 700); // backward half
+    EXPECT_EQ(Tick(*scene, 1300), 700) << Clock(*scene); // backward half
     CTimeFacade::Pause(*scene);
-    EXPECT_EQ(Tick(*scene, 5000), 700);
+    EXPECT_EQ(Tick(*scene, 5000), 700) << Clock(*scene);
     CTimeFacade::Play(*scene);
-    EXPECT_EQ(Tick(*scene, 5000), 700);
+    EXPECT_EQ(Tick(*scene, 5000), 700) << Clock(*scene);
     // Only the position is kept, not the direction. 700 is taken as a point in the forward half,
     // so 100 more gives 800 and not 600.
-    EXPECT_EQ(Tick(*scene, 5100), 800); // now forward
+    EXPECT_EQ(Tick(*scene, 5100), 800) << Clock(*scene); // now forward
 }
 
 TEST_F(TimeFacade, InitialPlayStateStartsPausedAtZero)
